The tests of interruptible waits leave much of their contract unchecked. In the RealClock test, a wait that ignores its wake-up still passes after sleeping its whole span, unless the test runner's time limit ends it first. Whether a wait reports a wake-up or a time-out is not tested, nor is whether a wake-up given after a wait or after disarming is lost. On a manual VirtualClock, interruptible waits are not tested at all. Please cover these cases with explicit checks, so that a broken wake-up shows as a failed expectation. Production code stays as it is.

The contract of an interruptible sleep is in the platform's clock header. The sleeper arms a `Wakeup` and then waits. A `wake()` from the arming on ends that wait, or makes it return at once, and a `wake()` while nobody is armed is lost. `wait_real` also returns true when it was woken, and it disarms. Loops that sleep until their next deadline depend on every part of this, because a lost wake-up delays work and a leftover one makes the loop run for nothing.

The weakest place is the RealClock test of armed waits. It arms, wakes and then calls `c.wait_ns(3600000000000, w)`, with a comment saying that the call returns at once or the test times out. No expectation follows the call, so the test program itself cannot tell a prompt return from a full sleep. The same is true of the second wait, which runs in the `sleeper` thread while the main thread keeps calling `wake()`.

The numbers show what this costs. The clock in that test has a scale of 10, so 3600000000000 ns of card time are 3600 s of card time, or 360 s of real time. If `wait_ns` ignored the wake-up, the present lines would block for six minutes and then carry on without a failure. Only a runner limit shorter than that would notice, and it would report a time-out instead of the broken rule.

I therefore read `c.now_ns()` before each of the two long waits and expect the elapsed card time to be below the span that was asked for. With a working wake-up the difference is far below 3600000000000 and the check passes. With an ignored one the difference is at least the whole hour, so `EXPECT_LT` fails and its message says which wait it was. The hour becomes a constant, `kHourNs`, because the wait and the bound must be the same number.

I considered a tighter bound, such as a few milliseconds, and decided against it. On a loaded machine the thread may be scheduled late, and at scale 10 each real millisecond counts as ten of card time. The question is whether the wait was cut short, not how fast the scheduler is, so the full span is the right limit.

The second gap is `Wakeup` itself. Going through `RealClock::wait_ns` hides the result, because that function returns void, so the difference between woken and timed out has to be checked on `wait_real` directly. I add a test that uses a single `Wakeup` through a sequence of waits. Using one object is deliberate, because state left over from one wait is exactly what would spoil the next.

Most of these cases ask the same question, namely whether a wait armed now runs out. I put that in a small helper, `next_wait_runs_out`, which arms, waits 5 ms of real time, and requires both a false result and at least 5 ms on the monotonic clock. Checking both matters: a wait that returns early but reports a time-out would be as wrong as one that claims a wake-up nobody gave.

As an example, take arm, `wake()`, `wake()`, then a wait of an hour. `wait_real` must return true at once, and the next armed wait must last its 5 ms and return false. If the woken state survived the first wait, the second would return true immediately and the helper would give false. The other cases place a `wake()` after a time-out, after a woken wait, and after `disarm()`. Each of these calls comes while nobody is armed, so the following wait must run out.

I leave one ordering out of the new test: a `wake()` followed by `disarm()` and a fresh arming. The header describes wake-ups while armed and while not armed, but it does not spell out what `disarm()` does with a wake-up that has already arrived. That would have to be settled in the implementation before a test fixes it. The `disarm()` case I do include has the wake-up arriving afterwards, which the header covers plainly.

On the auto-advancing `VirtualClock`, the existing lines check that a woken wait still moves time by its whole 2000 ms. They do not check that the wait disarms, although the default `wait_ns` promises it. I add a wait on a second `Wakeup` that is woken only after the wait has returned. The next real wait on it must run out, and the clock must stand at 65000 ms after the start, which is 63000 plus the new 2000. A separate object keeps this check free of the wake-up that the earlier lines give.

In manual mode an interruptible wait sleeps until the test moves time far enough, woken or not. The new test starts a waiter with a span of 2000 ms and a plain sleeper with one of 1000 ms, and uses `wait_for_sleepers(2)` so that both have begun before anything moves. It then wakes the waiter and advances 1000 ms. The sleeper must finish at exactly 1000000000 ns after the start while the waiter is still asleep, and a further 1000 ms must end the waiter at exactly 2000000000. Having two threads with different ends also shows that one advance does not release everyone.

The check that the waiter is still asleep needs a short real pause, and I use 20 ms. On a slow machine that pause can let a wrong early return go unnoticed at that point, but it cannot make correct code fail. The exact end time checked after `waiter.join()` gives a second chance to catch it, because a waiter that had read the clock too early would have recorded a smaller value.

The new code names `std::chrono` durations and `std::int64_t` directly, so I include `<chrono>` and `<cstdint>` instead of relying on other headers to bring them in. The time-outs that really elapse are five waits of 5 ms in the `Wakeup` test, one more in the auto-advance test, and the 20 ms pause, so the added running time stays small. The expectations rest on the documented contract, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "kit/card_root.h"
@@ -16,6 +18,17 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+constexpr std::int64_t kHourNs = 3600000000000;
+
+// Whether a wait armed now lasts its whole span: no wake-up from before the arming ends it.
+bool next_wait_runs_out(Wakeup& w) {
+  const std::chrono::milliseconds span(5);
+  w.arm();
+  const std::int64_t start = raw_ns();
+  const bool woken = w.wait_real(span);
+  return !woken && raw_ns() - start >= std::chrono::nanoseconds(span).count();
 }
 
 // Under a card root the system time is recorded, never set.
@@ -38,6 +51,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(time_scale_from(c.text), c.scale) << (c.text != nullptr ? c.text : "(unset)");
   }
+}
+
+// wait_real tells a wake-up from a time-out. A wake-up ends one wait only, and one given after
+// the wait or after disarm() is lost.
+TEST(Wakeup, EndsTheArmedWaitOnly) {
+  const std::chrono::nanoseconds hour(kHourNs);
+  Wakeup w;
+  EXPECT_TRUE(next_wait_runs_out(w)) << "nobody woke it";
+  w.wake();
+  EXPECT_TRUE(next_wait_runs_out(w)) << "the wake-up after a time-out was kept";
+
+  w.arm();
+  w.wake();
+  w.wake();
+  EXPECT_TRUE(w.wait_real(hour));
+  EXPECT_TRUE(next_wait_runs_out(w)) << "the wake-ups ended a second wait";
+
+  w.arm();
+  w.wake();
+  EXPECT_TRUE(w.wait_real(hour));
+  w.wake();
+  EXPECT_TRUE(next_wait_runs_out(w)) << "the wake-up after a woken wait was kept";
+
+  w.arm();
+  w.disarm();
+  w.wake();
+  EXPECT_TRUE(next_wait_runs_out(w)) << "the wake-up after disarm() was kept";
 }
 
 // Card time advances `scale` times as fast as the monotonic clock: the card-time span between
@@ -77,12 +117,15 @@
 
   w.arm();
   w.wake();
-  c.wait_ns(3600000000000, w);  // returns at once, else the test times out
+  before = c.now_ns();
+  c.wait_ns(kHourNs, w);  // returns at once
+  EXPECT_LT(c.now_ns() - before, kHourNs) << "the wake-up before the wait was ignored";
 
   std::atomic<bool> done{false};
   w.arm();
+  before = c.now_ns();
   std::thread sleeper([&] {
-    c.wait_ns(3600000000000, w);
+    c.wait_ns(kHourNs, w);
     done = true;
   });
   while (!done) {
@@ -90,6 +133,7 @@
     std::this_thread::yield();
   }
   sleeper.join();
+  EXPECT_LT(c.now_ns() - before, kHourNs) << "the wake-ups from another thread were ignored";
 }
 
 TEST(VirtualClock, AutoAdvanceMovesTimeBySleeping) {
@@ -110,6 +154,13 @@
   w.wake();
   v.wait_ns(2000000000, w);
   EXPECT_EQ(mono_ms() - start, 63000);
+  // The wait disarms all the same: a wake-up given after it is lost.
+  Wakeup later;
+  later.arm();
+  v.wait_ns(2000000000, later);
+  later.wake();
+  EXPECT_TRUE(next_wait_runs_out(later));
+  EXPECT_EQ(mono_ms() - start, 65000);
 }
 
 TEST(VirtualClock, ManualSleeperWakesOnlyWhenTimeReachesItsEnd) {
@@ -134,5 +185,36 @@
   EXPECT_EQ(woke_at - start, 1000000000);
 }
 
+// A wake-up does not cut a wait on a manual clock short: the wait ends, like the sleep of another
+// thread beside it, when time reaches its own end.
+TEST(VirtualClock, ManualWaitSleepsItsSpanDespiteAWakeUp) {
+  VirtualClock v(false);
+  std::int64_t start = v.now_ns();
+  Wakeup w;
+  w.arm();
+  std::atomic<bool> waited{false};
+  std::atomic<std::int64_t> waited_until{0};
+  std::atomic<std::int64_t> slept_until{0};
+  std::thread waiter([&] {
+    v.wait_ns(2000000000, w);
+    waited_until = v.now_ns();
+    waited = true;
+  });
+  std::thread sleeper([&] {
+    v.sleep_ns(1000000000);
+    slept_until = v.now_ns();
+  });
+  v.wait_for_sleepers(2);
+  w.wake();
+  v.advance_ms(1000);
+  sleeper.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(waited);  // woken, but 1000 ms of its 2000 are left
+  v.advance_ms(1000);
+  waiter.join();
+  EXPECT_EQ(slept_until - start, 1000000000);
+  EXPECT_EQ(waited_until - start, 2000000000);
+}
+
 }  // namespace
 }  // namespace plat
